When a catalogue check fails, the message should show what is wrong. Today a mismatch between key lists prints two long containers that GoogleTest cuts short, so the missing, surplus or misplaced key often has to be hunted down by hand. The description of a text's shape gives only sizes, so a swapped symbol can print the same numbers as the reference. We want key list failures to name the keys concerned, including a repeated French key, and shape descriptions to spell out the actual code points. What passes or fails must stay the same, and the new wording needs tests.

The checks themselves are sound, but their failure messages are weak in two places. The first is the comparison of key lists. The second is `describe`, whose own comment admits that two unequal shapes can print the same numbers. In both cases the test knows exactly what differs and then leaves the reader to find it again in the tables.

The French check compares `keys_of("fr")` with `EXPECTED_KEYS`, and the line above it puts the expected size at 199 + 12, which is 211 keys. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a key near the end is missing or misplaced, both printed lists look identical as far as they go. The size may hint that something is missing, but it never gives the name.

The loop over the languages has the same problem. It compares `keys.size()` with `fr.size()` and then the two sets, and it adds only `lang` to the message. Suppose Italian lacks one key whose name sorts late. The reader then sees 210 against 211, two truncated sets and "it". The duplicate check on French is no better, because it says that a French key appears twice without saying which one.

`describe` has a different cause. It prints `lead.size()`, `trail.size()` and `symbols.size()`, but equality presumably looks at the contents. Take the reference "\u25B6  Go" and a translation "\u25C0  Go", where the triangle points the wrong way. Under the present lines both give "lead=3 trail=0 symbols=1 breaks=0 doubles=1", so the message sets two equal descriptions side by side and calls them different. The comment relies on the quoted text to fill that gap, but similar glyphs are easy to misread in a terminal.

For the keys I want one helper, `key_differences`, that takes a list and the list it should match. It fills a multiset with the expected keys and erases one copy for every key it meets. A key with no copy left is reported as unexpected, and whatever remains at the end is reported as missing. I prefer a multiset to a plain set because repeats matter here: with a set, a duplicated key would match twice and the helper would stay silent about the very fault that the size check has found.

The French check also cares about order, so the helper has to handle lists that hold the same keys in another sequence. When nothing is unexpected and nothing is missing, the two lists have equal length, and `std::mismatch` finds the first position where they part. At that point both iterators are valid, so reading them is safe. For "a", "c", "b" against "a", "b", "c" the result is "order: c where b is expected". Equal lists give an empty string.

The order report cannot confuse the language loop, which does not ask for order. Its two comparisons fail only when the count or the set of keys differs, and in either case at least one key is unexpected or missing, so the helper returns before it looks at positions. For the duplicate check I pass the French list together with a vector built from `fr_set`. Each surplus copy then comes out as "unexpected" followed by its name.

For shapes I keep the layout of `describe` and replace the three sizes with bracketed lists of code points. A small template, `code_point_names`, serves both the vectors and the multiset, since it only needs to iterate. The correct triangle text now reads "lead=[U+25B6 U+0020 U+0020] trail=[] symbols=[U+25B6] breaks=0 doubles=1", while the wrong one shows U+25C0 in both lists. Plain spaces appear as U+0020, which also makes a lost leading blank countable.

An alternative would be to print the characters themselves inside the brackets. That is shorter, but it brings back the problem of blanks and similar glyphs, and it depends on the font. Another would be to compare element by element and assert on each one. That would turn one missing key into a flood of failures, because every later position would shift as well. I therefore leave the conditions of the existing assertions alone and change only what is streamed after them.

The formatting uses `std::snprintf` with "U+%04X", which needs `<cstdio>`. The buffer of 16 characters is large enough for any 32-bit value: "U+" and eight hexadecimal digits take ten characters plus the terminator. Even the error mark -1, cast to unsigned, would fit, although I do not expect it in a shape list, since it is neither a space nor a symbol. The cost of all this is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails.

That last point is also why the helpers need tests of their own. On a healthy catalogue they never run, so a mistake in them would come to light only at the moment someone depends on them. For keys, the cases to pin are equal lists, an empty list, one missing key, one replaced key, a repeated key and a changed order. For example, "a", "x", "c" against "a", "b", "c" must give "unexpected x, missing b", which shows both kinds of report in their fixed sequence.

For shapes, two exact strings are enough to fix the format. One has a leading symbol with blanks, and the other, "  Go\nnow \u2713", has a trail, a line break and a double space. A third check compares the two triangle texts and requires different descriptions, which is the failing of the present version. The comment above `describe` has to change too, since it would no longer be true, and the header comment should say why these helpers are tested separately.

@@ -5,13 +5,15 @@
  * so two languages can be compared without looking at their words. Decoding goes through
  * code_points, whose error mark is what the UTF-8 test looks for. The tests only read the tables,
  * so their order does not matter. A new key has to be added to the expected list as well as to
- * each language.
+ * each language. The helpers that word the failure messages, key_differences and describe, have
+ * tests of their own, because on a sound catalogue nothing else runs them.
  */
 #include <gtest/gtest.h>
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -127,11 +129,46 @@
     return s;
 }
 
-// Shows sizes only. Two unequal shapes can print the same numbers, which is why the failure
-// message also quotes the text.
+// Names the keys by which a list departs from the expected one, since GoogleTest cuts long
+// containers short. Lists with the same keys in another order give the first place that differs,
+// and equal lists give an empty string.
+std::string key_differences(const std::vector<std::string>& keys, const std::vector<std::string>& expected) {
+    std::string out;
+    const auto report = [&out](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
+    // Each match uses up one copy, so a repeated key is reported as unexpected.
+    std::multiset<std::string> missing(expected.begin(), expected.end());
+    for (const auto& k : keys) {
+        if (const auto it = missing.find(k); it != missing.end())
+            missing.erase(it);
+        else
+            report("unexpected " + k);
+    }
+    for (const auto& k : missing) report("missing " + k);
+    if (!out.empty()) return out;
+    // Both lists have the same length here, so the two iterators reach their ends together.
+    const auto at = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    if (at.first != keys.end()) report("order: " + *at.first + " where " + *at.second + " is expected");
+    return out;
+}
+
+// Writes code points as "U+25B6 U+0020", because blanks and similar symbols are hard to tell apart
+// on a screen.
+template <class Points>
+std::string code_point_names(const Points& cps) {
+    std::string out;
+    for (const utf8proc_int32_t cp : cps) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// Writes out the contents of every field, so two unequal shapes never read the same.
 std::string describe(const Shape& s) {
-    std::string out = "lead=" + std::to_string(s.lead.size()) + " trail=" + std::to_string(s.trail.size()) +
-                      " symbols=" + std::to_string(s.symbols.size()) + " breaks=" + std::to_string(s.line_breaks) +
+    std::string out = "lead=[" + code_point_names(s.lead) + "] trail=[" + code_point_names(s.trail) +
+                      "] symbols=[" + code_point_names(s.symbols) + "] breaks=" + std::to_string(s.line_breaks) +
                       " doubles=" + std::to_string(s.double_spaces);
     return out;
 }
@@ -141,7 +178,8 @@
 TEST(Catalogue, FrenchHoldsExactlyTheKeysOfTheProduct) {
     EXPECT_EQ(elvarin::expected::EXPECTED_KEYS.size(), 199u + 12u);
     // Compares vectors, so the order of the keys matters as well as their names.
-    EXPECT_EQ(keys_of("fr"), elvarin::expected::EXPECTED_KEYS);
+    EXPECT_EQ(keys_of("fr"), elvarin::expected::EXPECTED_KEYS)
+        << key_differences(keys_of("fr"), elvarin::expected::EXPECTED_KEYS);
 }
 
 TEST(Catalogue, EveryLanguageHasTheSameKeysOnceEach) {
@@ -149,15 +187,18 @@
     const std::set<std::string> fr_set(fr.begin(), fr.end());
     // A set drops repeats, so a smaller size means a duplicate. The checks on the other languages
     // rely on this: the same count and the same set then rule out duplicates there too.
-    ASSERT_EQ(fr_set.size(), fr.size()) << "a French key appears twice";
+    ASSERT_EQ(fr_set.size(), fr.size())
+        << "a French key appears twice: "
+        << key_differences(fr, std::vector<std::string>(fr_set.begin(), fr_set.end()));
     // Must stop the test on a mismatch, as the loop indexes both lists with the same i.
     ASSERT_EQ(elvarin::TRANSLATIONS().size(), elvarin::SUPPORTED_LANGS.size());
     for (std::size_t i = 0; i < elvarin::SUPPORTED_LANGS.size(); ++i) {
         const auto lang = elvarin::SUPPORTED_LANGS[i];
         EXPECT_EQ(elvarin::TRANSLATIONS()[i].lang, lang);
         const auto keys = keys_of(lang);
-        EXPECT_EQ(keys.size(), fr.size()) << lang;
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), fr_set) << lang;
+        EXPECT_EQ(keys.size(), fr.size()) << lang << ": " << key_differences(keys, fr);
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), fr_set)
+            << lang << ": " << key_differences(keys, fr);
         for (const auto& e : translation_table(lang)) EXPECT_FALSE(e.text.empty()) << lang << " " << e.key;
     }
     // An unsupported language yields an empty table and not the French one.
@@ -284,6 +325,28 @@
         }
 }
 
+TEST(FailureMessages, KeyDifferencesNameTheKeys) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    const struct Case { std::vector<std::string> keys; const char* text; } cases[] = {
+        {{"a", "b", "c"}, ""},
+        {{}, "missing a, missing b, missing c"},
+        {{"a", "c"}, "missing b"},
+        {{"a", "x", "c"}, "unexpected x, missing b"},
+        {{"a", "b", "b", "c"}, "unexpected b"},
+        {{"a", "c", "b"}, "order: c where b is expected"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_differences(c.keys, expected), c.text);
+}
+
+TEST(FailureMessages, ShapesAreWrittenInCodePoints) {
+    EXPECT_EQ(describe(shape_of("\u25B6  Go")),
+              "lead=[U+25B6 U+0020 U+0020] trail=[] symbols=[U+25B6] breaks=0 doubles=1");
+    EXPECT_EQ(describe(shape_of("  Go\nnow \u2713")),
+              "lead=[U+0020 U+0020] trail=[U+0020 U+2713] symbols=[U+2713] breaks=1 doubles=1");
+    // Equal in every count, so only the code points tell these two apart.
+    EXPECT_NE(describe(shape_of("\u25B6  Go")), describe(shape_of("\u25C0  Go")));
+}
+
 // Besides the five names, "pt" shows that an unknown code is returned as its own name.
 TEST(LangNames, FiveDisplayNames) {
     const std::pair<const char*, const char*> cases[] = {
